When a CD burn or an erase fails and the tools' text holds no recognisable error line, the user gets only a title such as "Burning CD failed" with an empty explanation. In that case the failure text should say how the writer ended, including its exit code when it has one, and give the last line of output. Failures that already carry error text should keep it unchanged.

CheckBurnResult accepts a burn only when BurnSucceeded approves ToolOutput and last_exit_code_ is 0. Otherwise it takes the text of CdrecordErrors and, if that is empty, the text of MkisofsErrors. Both functions pick out lines of known shapes, so a writer that gives up without such a line leaves both results empty, and Fail gets a title with no explanation. The last return of Erase has the same weakness with one source fewer, because it passes CdrecordErrors(ToolOutput) straight to Fail. In both places the engine still holds two useful facts, the exit code and the output itself, and drops them.

I want a last resort that is used only when the existing readers find nothing. A small helper in the anonymous namespace can build it from the output and the exit code, and both failure paths can share it. Using the whole of ToolOutput as the error text would be simpler, but a writer's output can include a long run of progress lines, which makes a poor message. The last line usually shows how far the writer got. I also leave CdrecordErrors alone, since it only reads text and has no exit code to report.

Take a burn whose output is "Blocks total: 336075" followed by CR LF, with exit code 255. Assuming neither reader recognises that line, the present ErrorText is empty. With the fallback it becomes "The writer ended with exit code 255. The last line read was: Blocks total: 336075". If an erase reaches its final Fail with exit code 0 and "Blanking time: 2.000s" as its last line, the text becomes "The writer ended with exit code 0. The last line read was: Blanking time: 2.000s". Code 0 is worth stating, because it tells the user that the writer itself saw no failure.

Some inputs need care. RunToolProcesses gives -1 when the tool didn't end by itself, so a negative value must not be presented as an exit code and gets its own sentence. Output that is empty or only blanks has no last line, and the text says so. Trim removes spaces, tabs and NUL but not CR or LF, so the helper has to find the end of the last line by searching past those characters. When the output is a single line, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start. In a piped run the image maker prints to the same pipe, so the wording is "the last line read" and does not credit that line to the writer.

Error codes, titles and the conditions for success stay as they are, and any text the readers do find still wins. Tests should pin down a burn and an erase without error lines, a negative exit code, empty output, and a recognised writer error that comes through unchanged.

@@ -85,6 +85,20 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// What is left to tell of a failed writer when no error line was found: how it ended and the last
+// line of the output, as in "The writer ended with exit code 255. The last line read was: ...".
+std::string WriterEnding(const std::string& output, int exit_code) {
+  // A negative code means that the writer didn't end by itself.
+  const std::string ending =
+      exit_code < 0 ? "The writer did not end by itself."
+                    : "The writer ended with exit code " + std::to_string(exit_code) + ".";
+  const std::size_t last = output.find_last_not_of("\r\n\t ");
+  if (last == std::string::npos) return ending + " No output was read.";
+  // With no line end before it, npos + 1 gives 0, the start of the output.
+  const std::size_t start = output.find_last_of("\r\n", last) + 1;
+  return ending + " The last line read was: " + Trim(output.substr(start, last - start + 1));
 }
 
 // Fixed-width volume texts: trimmed, cut to what the field holds.
@@ -312,9 +326,11 @@
   // Both the output's text and a zero exit code are needed. Errors are looked for in the writer's
   // lines first and in the image maker's after that, as a piped run holds both.
   if (BurnSucceeded(ToolOutput, LastSpeed) && last_exit_code_ == 0) return true;
-  const std::string errors = CdrecordErrors(ToolOutput);
-  return Fail(kBurnFailed, "Burning CD failed",
-              errors.empty() ? MkisofsErrors(ToolOutput) : errors);
+  std::string errors = CdrecordErrors(ToolOutput);
+  if (errors.empty()) errors = MkisofsErrors(ToolOutput);
+  // Neither told an error: the user still learns how the writer ended.
+  if (errors.empty()) errors = WriterEnding(ToolOutput, last_exit_code_);
+  return Fail(kBurnFailed, "Burning CD failed", errors);
 }
 
 bool BurnEngine::BurnIso() {
@@ -371,7 +387,9 @@
     if (speed >= 0) LastSpeed = static_cast<std::int32_t>(std::min(speed, 9999LL));
     return true;
   }
-  return Fail(kBurnEraseFailed, "Erasing CD failed", CdrecordErrors(ToolOutput));
+  const std::string errors = CdrecordErrors(ToolOutput);
+  return Fail(kBurnEraseFailed, "Erasing CD failed",
+              errors.empty() ? WriterEnding(ToolOutput, last_exit_code_) : errors);
 }
 
 bool BurnEngine::FileSystemBytes(double& bytes) {
